The label texts on a floating card are made readable for the window colour of the moment, and they keep that colour when the palette changes later. If the user switches between a light and a dark theme while a card is open, a text that was darkened for the light panel stays dark on the dark one. Once a card has been asked to keep its texts readable, it should do so across later palette changes as well. Each label should start again from the colour it had before, and callers should not have to ask twice.

`keepTextsReadable()` works once, for the palette the card has at that moment. It takes `surface()` as the background, goes through the `QLabel` children, and writes a new `QPalette::WindowText` into the palette of any label whose text does not read well there. Nothing in it arranges for the work to be repeated. The suggestion card and the compat banner call it on their `FloatingCard`, and the call is meant to come once the labels are in place.

The trouble starts with `label->setPalette(palette)`. From then on the label has a text colour of its own, and Qt no longer lets that role follow the parent or the application. The panel does follow, because `surface()` is the window colour with the wash over it. After a theme switch the background is new and the corrected text is still the old one. Labels that read well from the start escape this, since they are skipped and go on inheriting.

Take a label with the grey #767676 on a light card, and suppose the tint pushes it just under 4.5:1, so that `readableOn` returns a darker grey, say #6a6a6a. When the window turns to #202020, the present code leaves #6a6a6a on a nearly black panel, which is worse than the grey the label began with. With the change, the label first gets its palette with #767676 back, and `readableOn` then lightens that grey for the dark surface. On the way back to the light theme it starts from #767676 again and ends at #6a6a6a.

That return trip is why calling `keepTextsReadable()` again is not enough. A second call would take the corrected colour as its input, so the text would move further from the label's own colour than it needs to. An inherited colour would also stay pinned after the first correction. I therefore remember the label's whole palette from before the correction. If the label had set nothing itself, putting that palette back makes it inherit again, so it picks up the new theme's text colour before it is judged.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can watch the card through an event filter instead. It needs no signals and hence no `Q_OBJECT`, and as a child of the card it goes away with it. Doing the work in `paintEvent` would also be possible, but setting palettes on children while painting is asking for trouble.

The filter reacts to both `PaletteChange` and `ApplicationPaletteChange`. I do not want to depend on whether the card or its labels take over the new palette first, so the work waits for a zero timer. The `m_pending` flag folds several such events into one pass. The price is that the old text colour may be painted for a moment before the timer fires. Setting a label's palette does not send a palette change to the card, so the pass does not trigger itself.

The memory sits in dynamic properties on the labels. A map from label pointers would have to cope with labels that are deleted while the card lives, whereas properties disappear with their label. The card has a property too, which makes the first call create the follower and later calls leave it alone. A card that never asks for readable texts gets no follower and behaves as it does now.

Someone may recolour a label after it was corrected. `restoreOwnPalette` compares the current `WindowText` with the colour that was given, and where they differ it leaves the label's palette alone and only forgets the memory. The opposite case is an explicit call that arrives after a palette change but before the timer. The text may then still be the given colour, so `keepTextsReadable()` keeps the palette it remembered first instead of storing a corrected one as the label's own.

One limit remains. The palette goes back as a whole, so another role set on a corrected label after the correction is lost at the next palette change. Callers probably do not do that, since the call belongs after the labels are set up. An explicit call restores nothing by itself, so repeating it under an unchanged palette gives what it gives today.

A test should correct a grey label on a light card, set a dark palette on the card, let the event loop run, and check the contrast against the new `surface()`. It should then go back to the light palette and expect the same colour as after the first call. A second label without a colour of its own should inherit again wherever the inherited colour reads well. A third, recoloured by the test after the correction, should be judged from that newer colour.

@@ -3,17 +3,21 @@
  * into the inset. The constructor and panelRect use the same margins, so the content stays a fixed
  * padding inside the painted edge. The wash that paintEvent lays over the window colour is also
  * worked out by surface as a single colour, which keepTextsReadable takes as the background of the
- * labels.
+ * labels. From its first call on, the texts also follow the palette: when it changes, each label goes
+ * back to its own colour and is made readable on the new surface.
  */
 #include "ui/cards/floating_card.h"
 
 #include "ui/style/rounded_card.h"
 #include "ui/style/text_colours.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
@@ -27,6 +31,54 @@
 constexpr int shadowRadius = 14;
 constexpr int shadowOffset = 5;
 constexpr float washOpacity = 0.14f;
+
+// Dynamic properties. The card has the first once its texts follow the palette. A recoloured label
+// has the other two: the palette it had before, and the text colour it was given.
+constexpr char followsPaletteProperty[] = "quorvelFollowsPalette";
+constexpr char ownPaletteProperty[] = "quorvelOwnPalette";
+constexpr char givenTextProperty[] = "quorvelGivenText";
+
+// Gives a recoloured label the palette back that it had before, unless its text colour has been
+// changed by someone else since then.
+void restoreOwnPalette(QLabel& label) {
+    const QVariant own = label.property(ownPaletteProperty);
+    if (!own.isValid())
+        return;
+    const QColor given = label.property(givenTextProperty).value<QColor>();
+    if (label.palette().color(QPalette::WindowText) == given)
+        label.setPalette(own.value<QPalette>());
+    // An invalid value removes the property.
+    label.setProperty(ownPaletteProperty, QVariant());
+    label.setProperty(givenTextProperty, QVariant());
+}
+
+// Makes the texts of its card readable again after each change of the palette.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(FloatingCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            // The labels may take the new palette over only after this event, so the work waits.
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        m_pending = false;
+        for (QLabel* label : m_card->findChildren<QLabel*>())
+            restoreOwnPalette(*label);
+        m_card->keepTextsReadable();
+    }
+
+    FloatingCard* m_card;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -55,6 +107,10 @@
 }
 
 void FloatingCard::keepTextsReadable() {
+    if (!property(followsPaletteProperty).toBool()) {
+        setProperty(followsPaletteProperty, true);
+        new PaletteFollower(this); // Owned by the card.
+    }
     const QColor under = surface();
     for (QLabel* label : findChildren<QLabel*>()) {
         QPalette palette = label->palette();
@@ -63,6 +119,10 @@
         // A label that already reads well is not given a palette colour of its own.
         if (readable == text)
             continue;
+        // A colour given by an earlier call is not the label's own, so the older memory stays.
+        if (text != label->property(givenTextProperty).value<QColor>())
+            label->setProperty(ownPaletteProperty, QVariant::fromValue(palette));
+        label->setProperty(givenTextProperty, QVariant::fromValue(readable));
         palette.setColor(QPalette::WindowText, readable);
         label->setPalette(palette);
     }
